Port access crashes when it happens on a different thread from the one that acquired the ports. On x86 Linux, iopl raises the I/O privilege level of the calling thread alone, but RealPorts treats one successful Acquire as covering the whole process. A thread that was already running then dies on its first port instruction. After one successful Acquire, In and Out should be safe on any thread, with or without an Acquire of its own. A thread that can get neither the privilege nor /dev/port should have its own Acquire report the error instead of success.

The fault is a mismatch of scope. Acquire calls iopl(kFullIoPrivilege) and, when the call succeeds, stores PortRoute::Instructions in route, which is a single atomic for the whole process. On Linux, however, iopl changes the level of the calling thread only. Threads created afterwards by that thread inherit the level, but threads that already exist do not get it.

In and Out look only at route. When it says Instructions, they go straight to inb, outb and the wider forms. On a thread without the privilege, the processor raises a general protection fault, and the kernel delivers SIGSEGV. Calling Acquire on that thread first does not help, because the check for route != PortRoute::None returns ERROR_SUCCESS before iopl is reached.

Take a worker that is already running when the main thread calls Acquire successfully, and let the worker then call In(0x378, 1). Under the present lines, route is Instructions, inb executes without the privilege, and the process dies. Under the new lines, the worker first calls iopl for itself, and then inb runs. If the port holds 0xDF, the caller gets 0x000000DF. A second In on the same worker finds the thread's flag set and makes no further system call.

The fact I need to record is per thread, so I keep a thread_local bool next to kFullIoPrivilege and put the iopl call in one helper, RaiseThreadPrivilege. It returns 0 when the calling thread may execute port instructions, and otherwise the errno of the refusal. On processors without port instructions it returns ENOSYS, which is the value Acquire uses there today. Acquire therefore no longer needs its own conditional compilation.

I considered making route itself thread_local, which looks like the smaller change. A worker that relies on the main thread's Acquire would then see None, fall through to pread on a descriptor that was never opened, and read 0xFFFFFFFF. That swaps a crash for silently wrong data. In and Out have to raise the privilege themselves once the process has the Instructions route, so route stays process-wide and only the privilege becomes a property of the thread.

Always using /dev/port would also avoid the problem, since a file descriptor serves every thread. It costs one system call per access, though, and the existing comment presents it as the way out for kernels that refuse iopl. I do not want to slow down every machine that grants the privilege, so the instructions remain the preferred route. Their extra cost is one test of a thread-local flag per access, plus one iopl call per thread.

In Acquire, the early return now applies only when route is DevPort, because that is the one route that needs nothing from the individual thread. Otherwise the calling thread tries to raise its own level. If it inherited the level from its creator, the call is redundant but harmless, because asking for a level that is already held succeeds.

There is one result that a caller can notice. Suppose the main thread acquires the ports, and a worker without CAP_SYS_RAWIO and without inherited privilege then calls Acquire. Today it gets ERROR_SUCCESS and crashes on its first access. With the change, iopl fails with EPERM, and opening /dev/port most likely fails too. Acquire then reports the refusal of the preferred route, as its comment describes, which probably maps to ERROR_ACCESS_DENIED. PortBackend describes Acquire as returning success when the ports may be used and otherwise the reason why not, so this is the more honest answer.

Threads can now end up on different routes, so I have to be careful with the shared state. If one thread holds the privilege and another only manages to open /dev/port, the second must not move the whole process to the slower route. I therefore set route with compare_exchange_strong from None, so that the first success decides. When the process route is Instructions and a thread is refused the privilege, In and Out skip the instruction branch and carry on to devPortFd, which that thread's own Acquire may have opened.

That fallback also means OpenDevPort can be reached repeatedly, because such a thread passes through it on each Acquire while route stays Instructions. Today each call opens a new descriptor and closes it again if one is already stored. Returning early when devPortFd is open avoids this. It also lets a thread that could not open the device itself use the descriptor that the process already has. The compare and exchange on devPortFd is still needed for two threads that open it at the same moment.

If a thread is refused the privilege and no descriptor is open, In returns 0xFFFFFFFF through the failed pread, the same value as any other failed read in that function. I do not make In open /dev/port at that point, because the device demands the same capability as iopl and would most likely refuse as well. When no Acquire has succeeded at all, route is None, so neither In nor Out tries to raise anything. An access never gains the privilege behind the caller's back.

A test of the main case needs a machine that grants iopl, so it should skip itself when Acquire fails. It should start a worker first, call Acquire on the main thread, and only then let the worker call In on a harmless port, once without and once after its own Acquire. The order matters, because a worker started after Acquire inherits the level and would pass even today. A test without privileges can check that In still returns 0xFFFFFFFF when Acquire has failed.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// How this process reaches the ports once Acquire has succeeded.
+// How this process reaches the ports, as the first successful Acquire found it. Under
+// Instructions each thread still has to raise its own privilege level; a thread that is
+// refused uses devPortFd instead, if that is open.
 enum class PortRoute { None, Instructions, DevPort };
 
 std::atomic<PortRoute> route{PortRoute::None};
@@ -26,11 +28,31 @@
 #ifdef TOLVANE_HAS_PORT_INSTRUCTIONS
 // The level at which user code may execute every port instruction.
 constexpr int kFullIoPrivilege = 3;
+
+// Whether the calling thread has raised its level to kFullIoPrivilege.
+thread_local bool threadHasPrivilege = false;
 #endif
+
+// iopl raises the level of the calling thread alone, and a port instruction on a thread
+// without the privilege kills the process, so every thread comes through here before its
+// first one. Returns 0 when the thread may execute port instructions, else the errno of
+// the refusal.
+int RaiseThreadPrivilege() {
+#ifdef TOLVANE_HAS_PORT_INSTRUCTIONS
+  if (threadHasPrivilege) return 0;
+  if (::iopl(kFullIoPrivilege) != 0) return errno;
+  threadHasPrivilege = true;
+  return 0;
+#else
+  return ENOSYS;
+#endif
+}
 
 // Kernels built without I/O privilege levels refuse iopl even to root; /dev/port then
 // reaches the same ports, one system call an access.
+// The descriptor serves all threads, so it is opened once.
 DWORD OpenDevPort() {
+  if (devPortFd >= 0) return ERROR_SUCCESS;
   const int fd = ::open("/dev/port", O_RDWR | O_CLOEXEC);
   if (fd < 0) return Win32ErrorFromErrno(errno);
   int expected = -1;
@@ -41,18 +63,18 @@
 }  // namespace
 
 DWORD RealPorts::Acquire() {
-  if (route != PortRoute::None) return ERROR_SUCCESS;
-#ifdef TOLVANE_HAS_PORT_INSTRUCTIONS
-  if (::iopl(kFullIoPrivilege) == 0) {
-    route = PortRoute::Instructions;
+  // Only /dev/port needs nothing from the individual thread.
+  if (route == PortRoute::DevPort) return ERROR_SUCCESS;
+  // The first success decides the route of the process; a later thread that has to make do
+  // with /dev/port does not take the instructions away from the others.
+  PortRoute undecided = PortRoute::None;
+  const int privilegeError = RaiseThreadPrivilege();
+  if (privilegeError == 0) {
+    route.compare_exchange_strong(undecided, PortRoute::Instructions);
     return ERROR_SUCCESS;
   }
-  const int privilegeError = errno;
-#else
-  const int privilegeError = ENOSYS;
-#endif
   if (OpenDevPort() == ERROR_SUCCESS) {
-    route = PortRoute::DevPort;
+    route.compare_exchange_strong(undecided, PortRoute::DevPort);
     return ERROR_SUCCESS;
   }
   // The refusal of the preferred route says best why the ports are out of reach.
@@ -61,7 +83,7 @@
 
 DWORD RealPorts::In(WORD port, unsigned width) {
 #ifdef TOLVANE_HAS_PORT_INSTRUCTIONS
-  if (route == PortRoute::Instructions) {
+  if (route == PortRoute::Instructions && RaiseThreadPrivilege() == 0) {
     switch (width) {
       case 1:
         return ::inb(port);
@@ -72,6 +94,8 @@
     }
   }
 #endif
+  // Also the way of a thread that was refused the privilege; with no descriptor open the
+  // read fails and gives all ones.
   // Little-endian, as the port instructions deliver a word's bytes.
   DWORD value = 0;
   if (::pread(devPortFd, &value, width, port) != static_cast<ssize_t>(width)) return 0xFFFFFFFFu;
@@ -80,7 +104,7 @@
 
 void RealPorts::Out(WORD port, unsigned width, DWORD value) {
 #ifdef TOLVANE_HAS_PORT_INSTRUCTIONS
-  if (route == PortRoute::Instructions) {
+  if (route == PortRoute::Instructions && RaiseThreadPrivilege() == 0) {
     switch (width) {
       case 1:
         ::outb(static_cast<unsigned char>(value), port);
